Enveloped messages whose encrypted content is a constructed [0] holding a single OCTET STRING are parsed whole, although those bytes lie in one piece. Cut such content out too, leaving the returned span in the caller's blob, so large messages avoid the extra copy.

SplitEnvelopedContent takes the encrypted content out of an enveloped ContentInfo so that OpenSSL parses just the small rest. It accepts a [0] with tag 0x80 and returns false for anything else, including the constructed tag 0xA0. ParseAroundContent then parses the whole blob, and the span points into the parsed object. That is needed when the ciphertext is spread over several chunks, because a ByteSpan describes one contiguous range. A constructed [0] with exactly one OCTET STRING inside has no such obstacle: its octets are as contiguous as those of the primitive form.

I put the decision in a small helper that takes the [0] element and yields the TLV whose value is the ciphertext. For 0x80 that is the element itself. For 0xA0 it is the inner 0x04 element, provided nothing follows it. SplitEnvelopedContent reads the element with ReadAny and leaves the tag check to the helper. Joining several chunks into a buffer would cover more messages, but it would bring back the copy this path avoids, and the span would need an owner. The cut passed to DerWithout must remain the outer [0]; cutting just the inner chunk would leave an empty constructed element in the rest.

Take a content element A0 0A 04 08 followed by eight bytes. At present Read(0x80) fails on it and the function returns false. With the helper, the span has size 8 and starts four bytes after the A0 byte. With A0 14 and two chunks of 04 08 plus eight bytes each, AtEnd is false after the first chunk, so the whole parse still handles it. The same goes for a nested constructed chunk, whose tag is not 0x04, and for a missing content, where ReadAny should fail at the end of the data.

For the single-chunk form the span now depends on the lifetime of the caller's blob instead of the parsed object. Callers already have to respect that for primitive content, so I expect no change there, though the decode path is worth checking. A test should decrypt the same message in primitive, single-chunk and two-chunk form and compare the plaintexts. It should also check that the span lies inside the blob for the first two.

@@ -260,9 +260,23 @@
     return recipients->tag == 0x31 && env.Read(0x30, &level[3]);
 }
 
+// The element whose value is the whole encrypted content: the [0] itself when
+// primitive (0x80), or the only OCTET STRING in a constructed one (0xA0).
+static bool ReadContiguousContent(const DerTlv& content, DerTlv* octets)
+{
+    if (content.tag == 0x80) {
+        *octets = content;
+        return true;
+    }
+    if (content.tag != 0xA0)
+        return false;
+    DerReader chunks(content);
+    return chunks.Read(0x04, octets) && chunks.AtEnd();
+}
+
 // An enveloped ContentInfo in DER without its encrypted content, and where
-// that content lies in `der`. False for any other form (BER, constructed
-// content, no content).
+// that content lies in `der`. False for any other form (indefinite lengths,
+// content in several chunks, no content).
 static bool SplitEnvelopedContent(const uint8_t* der, size_t size, Bytes* rest, ByteSpan* encrypted)
 {
     EnvelopedPath path;
@@ -271,14 +285,17 @@
     if (!ReadEnvelopedPath(der, size, &path) || path.levels[0].total != size)
         return false;
     DerReader info(path.levels[3]);
-    // Only a primitive [0] (0x80) that ends the EncryptedContentInfo is cut out. A constructed
-    // 0xA0 content, as BER chunks arrive, or a missing content falls back to the whole parse.
-    if (!info.Read(0x06, &type) || !info.Read(0x30, &algorithm) || !info.Read(0x80, &content) || !info.AtEnd())
-        return false;
+    // Only a [0] that ends the EncryptedContentInfo and holds its bytes in one piece is cut out.
+    // Content in several chunks or a missing content falls back to the whole parse.
+    DerTlv octets;
+    if (!info.Read(0x06, &type) || !info.Read(0x30, &algorithm) || !info.ReadAny(&content) || !info.AtEnd() ||
+        !ReadContiguousContent(content, &octets))
+        return false;
+    // The whole [0] is cut, also when the bytes lie in an OCTET STRING inside it.
     *rest = DerWithout(path.levels, 4, content);
     // `encrypted` points into the caller's `der`, so it is valid only while that buffer lives.
-    encrypted->data = content.value;
-    encrypted->size = content.length;
+    encrypted->data = octets.value;
+    encrypted->size = octets.length;
     return true;
 }
 
